When a tick paints too much or too little, the repaint test does not say where. The checks inside the loops report a bare count without naming the counter, the memo or the tick, and a stale screen is reported only as a failed condition. A failed paint or screen check should identify the widget and the tick, list what else was painted, and say where the pixels differ. The test should also confirm that exactly the expected counters change their text, and cover a tick with one telegram and a tick of telegrams while polls are hidden.

The test runs three ticks per data row and checks paint counts for a set of widgets in each. Two of those checks sit in loops: one over Memo2 and Memo3, one over the eight counter labels. QCOMPARE prints the source text of its arguments, so a failure in the label loop shows `paints[w.Control<QLabel>(qPrintable(name))]` with two numbers. Neither the value of `name` nor the value of `tick` appears in that output.

Take a fault where Lbl_StatBajty is not painted in the second tick of the "telegrams shown" row. Under the present lines the report says that the actual value is 0 and the expected value is 1, at the line of the label comparison. That row expects two labels to change over three ticks, so six different faults produce the same text. Whoever reads it has to add prints and run the test again before the search can start.

With the new lines the same fault gives a message that begins with "tick 2 of 3:" and then the object path ending in Lbl_StatBajty, followed by "painted 0 times instead of 1". After that comes the list of all widgets that were painted in the tick, each with its count. If the label's text changed and some other widget was painted instead, that is readable from the one message.

The screen check has the same weakness in another form. `ScreenShowsCurrent` returns a bool, and QVERIFY can only say that it returned FALSE. The comparison holds both images at that moment and then throws them away. For the panel, which contains the counters, the position of the wrong pixels is the most useful fact, because it points to one label. I therefore let the helper return a description, empty when the two images agree, and rename it to `ScreenDifference` so that the call reads correctly.

The conditions for success stay as strict as they are. The present helper passes only when the grab is not null and equals the fresh drawing. In the new helper a null grab has the size 0x0, so the first branch reports it even if the fresh image were empty too, and differing sizes take the same branch. Only equal images yield an empty string. The pixel loop runs after that, on two images of one size, so it never reads outside either of them.

As an example, suppose that a stale counter leaves 40 wrong pixels in a block 10 wide and 8 high at position (60, 20) of the panel. Today the output is that `ScreenShowsCurrent(form, panel)` is FALSE. The new text says "40 pixels differ, within 10x8 at (60, 20)", with the tick and the panel's path in front. The rectangle is the union of all wrong pixels, so two stale labels far apart give one large rectangle. That is acceptable, because the paint counts are checked first and name single widgets.

For naming widgets I considered passing a literal string with every expectation. That would serve the fixed list, but it could not describe a painted widget that nobody expected, which is the interesting one when something repaints too much. An object path works for both. A viewport or a scroll bar gets its name from Qt and says little alone, so the path includes its parents. A parent without an object name contributes its class name instead of an empty step.

`PaintCount` keys its map by pointer, and a painted widget could in principle be destroyed before the summary is written, a tooltip for instance. Following the stored pointer later would then be unsafe. I take the path inside `eventFilter`, at the first paint of each widget, when the object and its parents certainly exist. `operator[]` still looks the pointer up with find and does not insert, so a widget that was not painted still reads as 0.

The map's order depends on addresses and would vary from run to run. I sort the entries of the summary by text, so two failures of the same kind can be compared line by line. The summary is used only in a failure message and asserts nothing. I do not want to demand that no other widget is painted at all, because a focused input field may blink its cursor during the 60 ms wait, and such a check could fail for reasons unrelated to the traffic.

The paint expectations go through a small local lambda that collects mismatches, and one QVERIFY2 follows. The alternative is a QVERIFY2 per widget, which stops at the first mismatch. Collecting is better here because a fault in the throttle or in the panel probably affects several widgets together, and seeing them side by side is what tells the two apart. The widgets and expected counts are the same as before: Memo1's viewport, the other two viewports, the scroll bar, the frame, the panel, the form and the eight labels.

There is also a gap in what the rows assert. The column is called `countersThatChange`, yet the body checks only that those labels are painted, and it never reads their text. For Memo1 the test does compare the lines before and after the chunk. I add the same comparison for the labels: their texts are taken before the chunk and after the wait, and the names of those that differ must equal the column. This separates a counter that does not move from one that moves but is not painted. QCOMPARE on two string lists already shows the first differing entry, or the two sizes when the lists differ in length, so this check needs no message of its own.

That comparison depends on order, since both sides are lists. The changed names are gathered in the order of `counters`, which runs Lbl_StatTelegramy, Lbl_StatVyzvy and so on to Lbl_StatBajty. The rows beside my additions already list their names in that sequence, and the new rows do too. A comment at the comparison states this, because a later row in another order would fail in a confusing way.

Two rows are worth adding. The first sends a single `ReadRequest`, 11 bytes, and expects one paint of the viewport and changes in Lbl_StatTelegramy and Lbl_StatBajty. The "telegrams shown" row sends twenty, so nothing yet pins down that the smallest visible change is painted as well. The second sends twenty read requests while polls are hidden. A read request is not a poll, so Memo1 must still change and be painted once, which shows that the check box does not silence the memo altogether.

I leave out a row that mixes polls and read requests. `Poll` addresses station 0xF0 and `ReadRequest` comes from 0xF0, so the statistics may count the request as a reply to the poll, and Lbl_StatOdpovedi might then move as well. That still has to be checked in the statistics code before a test can state it. The two rows I add avoid the question, because neither chunk contains a poll, and they need the same expectations that the twenty-telegram row already has.

@@ -13,6 +13,18 @@
 using namespace qtr290::test;
 
 namespace {
+
+// The object names from the window down to the widget, as in "Memo1/qt_scrollarea_viewport";
+// an object without a name goes by its class.
+QString PathOf(const QObject* widget)
+{
+    QStringList names;
+    for (const QObject* at = widget; at; at = at->parent())
+        names.prepend(at->objectName().isEmpty()
+                          ? QString::fromLatin1(at->metaObject()->className())
+                          : at->objectName());
+    return names.join(QLatin1Char('/'));
+}
 
 // Paint events per widget while it is installed.
 class PaintCount : public QObject {
@@ -27,20 +39,38 @@
         // A widget that was not painted while the counter was installed has no entry and reads as
         // 0. Using find keeps the lookup from inserting, so the operator stays const.
         const auto it = FPaints.find(widget);
-        return it == FPaints.end() ? 0 : it->second;
+        return it == FPaints.end() ? 0 : it->second.count;
+    }
+    // Every widget painted so far with its count, for a failure's message. Sorted, because the
+    // map's order is that of the addresses.
+    QString Summary() const
+    {
+        QStringList all;
+        for (const auto& [widget, paints] : FPaints)
+            all << QStringLiteral("%1 x%2").arg(paints.path, QString::number(paints.count));
+        all.sort();
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QLatin1String(", "));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++FPaints[watched];
+        if (event->type() == QEvent::Paint) {
+            Paints& paints = FPaints[watched];
+            // The path is taken now: the widget may be gone when the summary is written.
+            if (paints.count++ == 0)
+                paints.path = PathOf(watched);
+        }
         // Returning false passes the paint on to the widget; the filter only counts it.
         return false;
     }
 
 private:
-    std::map<const QObject*, int> FPaints;
+    struct Paints {
+        QString path;
+        int count = 0;
+    };
+    std::map<const QObject*, Paints> FPaints;
 };
 
 // Builds one chunk from `times` copies of the telegram in a row. A count of 0 or less gives an
@@ -53,8 +83,9 @@
     return chunk;
 }
 
-// The widget as the window's backing store holds it, against the widget drawn afresh.
-bool ScreenShowsCurrent(const QWidget& window, QWidget* widget)
+// How the widget as the window's backing store holds it differs from the widget drawn afresh;
+// empty when the two are the same.
+QString ScreenDifference(const QWidget& window, QWidget* widget)
 {
     // grabWindow takes coordinates in the window, so the widget's origin is mapped into the form
     // first.
@@ -66,8 +97,31 @@
             .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Both images are converted to RGB32 so that a pixel-format difference alone cannot fail the
-    // check. A null grab counts as not shown.
-    return !shown.isNull() && shown == fresh;
+    // check. A null grab counts as a difference, of size 0x0.
+    if (shown.isNull() || shown.size() != fresh.size())
+        return QStringLiteral("%1x%2 pixels on the screen, %3x%4 drawn afresh")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    if (shown == fresh)
+        return QString();
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
 }
 
 } // namespace
@@ -91,6 +145,13 @@
     const QStringList bytesOnly = {"Lbl_StatBajty"};
     QTest::newRow("telegrams shown") << false << Repeated(ReadRequest, 20) << true
                                      << QStringList{"Lbl_StatTelegramy", "Lbl_StatBajty"};
+    // The smallest change the memo can show is painted too.
+    QTest::newRow("one telegram shown") << false << ReadRequest << true
+                                        << QStringList{"Lbl_StatTelegramy", "Lbl_StatBajty"};
+    // Hiding the polls hides nothing else.
+    QTest::newRow("telegrams shown, polls not")
+        << true << Repeated(ReadRequest, 20) << true
+        << QStringList{"Lbl_StatTelegramy", "Lbl_StatBajty"};
     QTest::newRow("polls shown") << false << Repeated(Poll, 20) << true
                                  << QStringList{"Lbl_StatTelegramy", "Lbl_StatVyzvy",
                                                 "Lbl_StatBajty"};
@@ -130,10 +191,18 @@
     const QStringList counters = {"Lbl_StatTelegramy",     "Lbl_StatVyzvy",    "Lbl_StatOdpovedi",
                                   "Lbl_StatChybyHlavicky", "Lbl_StatChybyDat", "Lbl_StatOdeslano",
                                   "Lbl_StatFronta",        "Lbl_StatBajty"};
+    const auto counterTexts = [&] {
+        QStringList texts;
+        for (const QString& name : counters)
+            texts << w.Control<QLabel>(qPrintable(name))->text();
+        return texts;
+    };
     // Three ticks in a row, so a paint left over from one tick would show up in the next tick's
     // count.
     for (int tick = 0; tick < 3; ++tick) {
+        const QString tickName = QStringLiteral("tick %1 of 3").arg(tick + 1);
         const QStringList lines = Lines(memo1);
+        const QStringList textsBefore = counterTexts();
         // Created after the lines are taken and just before the chunk arrives, so only this tick's
         // paints are counted.
         PaintCount paints;
@@ -141,23 +210,47 @@
         QTest::qWait(60); // longer than a tick: the throttle has let the paint through
         QCOMPARE(Lines(memo1) != lines, memoChanges);
 
+        // The rows name their counters in the order of `counters`, as they are gathered here.
+        const QStringList textsAfter = counterTexts();
+        QStringList changed;
+        for (int i = 0; i < int(counters.size()); ++i) {
+            if (textsAfter[i] != textsBefore[i])
+                changed << counters[i];
+        }
+        QCOMPARE(changed, countersThatChange);
+
+        // All mismatches of a tick are gathered, so that one failure shows them together.
+        QStringList wrong;
+        const auto expectPaints = [&](const QWidget* widget, int times) {
+            const int count = paints[widget];
+            if (count != times)
+                wrong << QStringLiteral("%1 painted %2 times instead of %3")
+                             .arg(PathOf(widget), QString::number(count), QString::number(times));
+        };
         // The viewport is painted exactly once when the memo changes. The scroll bar, the frame,
         // the panel and the form must not repaint.
-        QCOMPARE(paints[memo1->viewport()], memoChanges ? 1 : 0);
+        expectPaints(memo1->viewport(), memoChanges ? 1 : 0);
         for (const char* name : {"Memo2", "Memo3"})
-            QCOMPARE(paints[w.Control<LineMemo>(name)->viewport()], 0);
-        QCOMPARE(paints[memo1->verticalScrollBar()], 0);
-        QCOMPARE(paints[memo1], 0);
-        QCOMPARE(paints[panel], 0);
-        QCOMPARE(paints[&form], 0);
+            expectPaints(w.Control<LineMemo>(name)->viewport(), 0);
+        expectPaints(memo1->verticalScrollBar(), 0);
+        expectPaints(memo1, 0);
+        expectPaints(panel, 0);
+        expectPaints(&form, 0);
         for (const QString& name : counters)
-            QCOMPARE(paints[w.Control<QLabel>(qPrintable(name))],
-                     countersThatChange.contains(name) ? 1 : 0);
+            expectPaints(w.Control<QLabel>(qPrintable(name)),
+                         countersThatChange.contains(name) ? 1 : 0);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2; all paints: %3")
+                                .arg(tickName, wrong.join(QLatin1String("; ")), paints.Summary())));
 
         // A changed part that was not repainted would leave stale pixels, which this grab
         // comparison catches.
-        QVERIFY(ScreenShowsCurrent(form, memo1));
-        QVERIFY(ScreenShowsCurrent(form, panel));
+        for (QWidget* widget : std::initializer_list<QWidget*>{memo1, panel}) {
+            const QString difference = ScreenDifference(form, widget);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2: %3")
+                                    .arg(tickName, PathOf(widget), difference)));
+        }
     }
 }
 
